A tap on UISegmentedControl is lost when the finger lifts just past the edge, even though UIControl still counts that release as inside. The tap should select the nearest segment, with the same tolerance as any other control. The chosen segment should be the one under the finger at release, even if a target of that same release resizes or moves the control. After a tap on a momentary control, the cleared selection should also be redrawn when a target has drawn the control in the meantime. Taps inside the bounds must otherwise select as they do today.

UISegmentedControl::touchesEnded applies a stricter idea of "inside" than its base class. It accepts a release only if bounds().contains(p) holds, and contains is half-open, so a point exactly on the right or bottom edge already fails. UIControl offers isTapInside, which rejects drags and widens the bounds by kTouchSlop, which is 70 points. A touch may also travel up to kUITouchTapSlop, 8 points, and still be a tap. A finger that lands near an edge can therefore lift just outside the control without having dragged. UIControl regards that as a release inside, but the segmented control silently ignores it.

Take three items, which the constructor lays out at 240 by 44. A tap starts at (170, 42) and ends at (170, 46). The touch moved 4 points, so isTap() is true, but 46 is not less than 44, so contains returns false and the method returns without selecting anything. With isTapInside as the test, 46 lies within the widened bounds, 170 / 80 is 2.125, and segment 2 is selected. ValueChanged follows if segment 2 was not already selected.

Accepting such points means that the division can give an index outside the row. A release at (243, 20) gives 243 / 80, about 3.04, and userSelectSegment would reject 3 because only 0 to 2 are valid. A release at x = -3 gives a small negative quotient. The nearest segment is the sensible answer in both cases, so I clamp the quotient to the range from 0 to the segment count minus one, which yields 2 and 0 here. Clamping also covers a point just inside the right edge whose quotient rounds up to the segment count, which the present lines would drop.

The second problem is the order of work. The method calls UIControl::touchesEnded first and reads locationInView and bounds() afterwards. UIControl probably sends the touch-up actions from that call, so a target can resize or move the control before the segment is worked out. Suppose such a target narrows the control from 240 to 120 while the origin stays put. A tap at x = 170 was on segment 2, but the present lines then compare 170 with a width of 120 and drop the tap. I work out the index before the base call, so it is still 2.

Only the index needs to be taken early. The selection itself stays after the base call, so touch-up actions still come before ValueChanged. The enabled check also stays where it is, in userSelectSegment, which runs last. A target that disables the control during the release therefore still prevents the selection, just as it does now. I do not want to capture isEnabled() early, because that would change this outcome.

The arithmetic goes into a small file-local function that takes the bounds, the x coordinate and the segment count. I could instead put the clamp into userSelectSegment, but that function rejects an invalid index on purpose, and clamping there would turn "no segment" into segment 0. A new member is not an option either, since it would need a declaration in the header. The function clamps while the quotient is still a double and converts to int afterwards, so a large quotient from a very narrow control cannot overflow the conversion.

Dropping contains has one consequence that I must handle. A control with zero width or height contains no point, so today it never selects anything. The widened bounds of isTapInside may accept a point near such a control, and a zero width would then lead to a division by zero. The function therefore returns UISegmentedControlNoSegment for empty bounds and for a control without segments. That value is -1, which userSelectSegment already ignores, so touchesEnded can pass it on without a further check.

Momentary taps have a related gap at the end of userSelectSegment. It sets selected_, calls setNeedsDisplay, sends ValueChanged and then clears selected_ without asking for another redraw. Normally the drawing happens later and shows the cleared state. If a target draws the control while handling ValueChanged, however, it is drawn with the tapped segment selected, and probably nothing requests a redraw after that. Calling setNeedsDisplay after the clear closes this gap and does not change which actions are sent.

Existing callers should not notice anything else. Screens that call setSelectedSegmentIndex(1) do not go through touch handling at all. For a point inside the bounds the index is still the truncated quotient, so a tap at x = 170 on a 240-wide control still gives 2. The file comment describes the order of touch handling, so it should also say that the hit is determined before the base call. std::clamp needs the algorithm header, which I include directly because the constructor's std::max relies on it too.

Tests should pin the release at (170, 46) selecting segment 2 with a single ValueChanged, and releases at x = 243 and x = -3 selecting segments 2 and 0. A drag released in the same places must select nothing. Another case should use a touch-up target that narrows the control and expect the segment that was originally under the finger. For a momentary control, a target that calls recordDrawing during ValueChanged should leave needsDisplay() true and selectedSegmentIndex() at -1.

@@ -1,10 +1,13 @@
 /*
  * Implements a switch, a segmented control and a busy indicator. Setters store state and call
  * setNeedsDisplay. Touches are passed to UIControl's touchesEnded first, and only then toggle or
- * select and send ValueChanged. describe adds each control's own state to what its base class
- * wrote.
+ * select and send ValueChanged. What a tap hits is worked out before that call, because the
+ * targets it runs may resize or move the control. describe adds each control's own state to what
+ * its base class wrote.
  */
 #include "ui/views/switch.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -32,6 +35,21 @@
     UIControl::describe(d);
     d.set("on", on_);
 }
+
+namespace {
+
+// The segment nearest to x when count segments share the width of bounds equally: at width 240
+// with 3 segments each is 80 wide, so x = 170 gives segment 170 / 80 = 2. An x left of the bounds
+// gives the first segment and one right of them the last. Empty bounds or no segments give
+// UISegmentedControlNoSegment.
+int segmentNearestToX(const CGRect& bounds, double x, int count) {
+    if (bounds.isEmpty() || count <= 0) return UISegmentedControlNoSegment;
+    double position = x / (bounds.width() / count);
+    // Clamped before the cast, so that a huge quotient cannot overflow the int.
+    return static_cast<int>(std::clamp(position, 0.0, count - 1.0));
+}
+
+}  // namespace
 
 // Each segment is 80 wide, and the control is at least 80 wide with no items: three items give 240
 // by 44.
@@ -61,17 +79,26 @@
     // A momentary control sends ValueChanged even for the segment already selected, then clears
     // the selection so that no segment stays selected.
     if (changed || momentary_) sendActionsForControlEvents(UIControlEventValueChanged);
-    if (momentary_) selected_ = UISegmentedControlNoSegment;
+    if (momentary_) {
+        selected_ = UISegmentedControlNoSegment;
+        // A target that drew the control drew it with the tapped segment selected, so the cleared
+        // state needs a redraw of its own.
+        setNeedsDisplay();
+    }
 }
 
 void UISegmentedControl::touchesEnded(const std::vector<UITouch*>& touches, UIEvent& event) {
+    // The segment is found before the base class handles the touch, while the control still has the
+    // geometry that the user tapped. A tap may end slightly outside the bounds, as for any control;
+    // it then picks the nearest segment.
+    int segment = UISegmentedControlNoSegment;
+    if (!touches.empty() && isTapInside(*touches.front())) {
+        CGPoint p = touches.front()->locationInView(this);
+        segment = segmentNearestToX(bounds(), p.x, numberOfSegments());
+    }
     UIControl::touchesEnded(touches, event);
-    if (touches.empty() || numberOfSegments() == 0 || !touches.front()->isTap()) return;
-    CGPoint p = touches.front()->locationInView(this);
-    if (!bounds().contains(p)) return;
-    // Segments share the width equally: at width 240 with 3 segments each is 80 wide, so a tap at
-    // x = 170 picks segment 170 / 80 = 2.
-    userSelectSegment(static_cast<int>(p.x / (bounds().width() / numberOfSegments())));
+    // Does nothing for UISegmentedControlNoSegment or when the control is disabled by now.
+    userSelectSegment(segment);
 }
 
 void UISegmentedControl::describe(Dictionary& d) const {
